Some failures leave a current renderer without the stream and give no hint why. When supervising starts and there is no stop event, or a renderer's supervisor thread cannot be created, nothing is written. A supervisor thread whose apartment set-up fails also ends silently. The user just hears silence, while a refused start does get a line on stderr.

Report these three failures on stderr with the reason, naming the renderer where one renderer is affected. A set-up failure that recurs unchanged should not repeat its line. Refusal messages, return values and exit codes stay as they are.

Three early failures in the supervising code currently vanish. StartSupervisor returns at once when m_hSupervisorStop is null. It also calls StartThread on each supervisor and drops the bool, although StartThread returns false when no thread could be made. SupervisorThreadProc returns the failed HRESULT of CoInitializeEx as its exit code, and I know of no caller that reads it. In all three cases a renderer is current but nothing drives it, and the user has no line to start from. NoteRefusedStart already does better, since it writes one warning with the renderer, the action and the error.

The apartment failure needs some care about repetition. StartThread closes a thread that has ended and makes a new one, and the control point also calls it when it applies the selection, so a persistent failure probably comes back with later searches. One line per attempt would flood the log. NoteRefusedStart solves the same problem by comparing the line with m_lastRefusal, so I move that comparison into a small file-local function, LogUnlessRepeated, and use it in both places. The refusal line keeps its text, its Warning priority and its suppression rule.

I considered a separate member for the last set-up failure, but that would change the class declaration for little gain. m_lastRefusal already means the last such line written for this renderer, and it belongs to the supervisor's own thread under m_sequenceLock. The failing branch runs on that thread, so it only has to take m_sequenceLock to respect the rule. The lock guard lives inside the branch and is released as the function returns the same exit code as before.

The same trick is wrong for a thread that could not be created. StartSupervisor holds m_lock while it calls StartThread, and the documented order puts m_sequenceLock before m_lock, so touching m_lastRefusal there would either break the lock order or the ownership rule. I therefore report this case from the bool in StartSupervisor, without suppression. Each call to StartSupervisor is a separate request to start supervising, so one line per affected renderer per call is reasonable. Logging inside StartThread would be broader, but it would also repeat on every later attempt, so I leave its other callers with the bool they get today.

Writing to stderr can block, and m_lock is meant to be held only briefly. For that reason I collect the texts in a vector while the lock is held and write them after its scope closes. The event reset, m_bSupervising and the order in which the supervisors start are untouched, and a failure for one renderer still does not keep the next one from being started.

For the name I use the Label of the supervisor's CRendererStream, which is documented as how stderr names the renderer. It is constant, so it can be read under m_lock without taking a renderer's lock, and it needs no renderer object. The missing stop event affects every renderer, so that message names none and goes out with Error priority. It says that the supervisors have no stop event, not that creating it failed, because the null handle alone does not show how it came to be null.

Take a renderer labelled Kitchen whose thread gets 0x80004005 from CoInitializeEx. Today the thread returns that value and stderr stays empty. With the new code it returns the same value after writing "Kitchen is not sent the stream: its supervisor's thread could not be set up (error 0x80004005)", assuming ErrorText formats a code that is no UPnP fault that way, which it probably does. A second thread failing with the same code writes nothing more. If CreateThread fails for Kitchen instead, StartSupervisor writes "Kitchen is not sent the stream: its supervisor's thread could not be started".

A test should make CoInitializeEx fail through the fault injection of the tests' build, run the supervisor thread twice, and expect one line and an unchanged exit code. Another should call StartSupervisor with a null m_hSupervisorStop and expect the error line, with m_bSupervising still false. The existing refusal checks should keep passing as they are, which pins down that sharing the comparison changes nothing for them.

@@ -62,6 +62,19 @@
     return state == u"STOPPED" || state == u"NO_MEDIA_PRESENT";
 }
 
+// Writes `line` on stderr unless it is `last`, the line last written so for the same renderer.
+void LogUnlessRepeated(std::string& last, const std::string& line) {
+    if (line != last) {
+        last = line;
+        platform::LogLine(platform::LogPriority::Warning, line);
+    }
+}
+
+// What stderr says of a current renderer that no supervisor's thread drives.
+std::string UndrivenText(const CRendererStream& stream, const std::string& reason) {
+    return platform::Narrow(stream.Label()) + " is not sent the stream: " + reason;
+}
+
 }  // namespace
 
 CRendererSupervisor::CRendererSupervisor(CUpnpControlPoint& cp, RendererPtr renderer,
@@ -187,10 +200,7 @@
     m_refused.answered = platform::UpnpFaultCode(error) != 0 || error == platform::UPNP_E_DEVICE_ERROR;
     const std::string line = platform::Narrow(renderer->GetDisplayName()) + " refused the stream: " + action +
                              " failed with " + ErrorText(error);
-    if (line != m_lastRefusal) {
-        m_lastRefusal = line;
-        platform::LogLine(platform::LogPriority::Warning, line);
-    }
+    LogUnlessRepeated(m_lastRefusal, line);
 }
 
 bool CRendererSupervisor::StartHeldByRefusal(const RendererPtr& renderer) const {
@@ -364,6 +374,11 @@
 std::uint32_t CRendererSupervisor::SupervisorThreadProc() {
     const platform::HRESULT hr = platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
     if (platform::Failed(hr)) {
+        // The thread may be started again and fail again: the same failure is said once.
+        std::lock_guard sequence(m_sequenceLock);
+        LogUnlessRepeated(m_lastRefusal,
+                          UndrivenText(*m_stream, "its supervisor's thread could not be set up (" +
+                                                      ErrorText(hr) + ")"));
         return static_cast<std::uint32_t>(hr);
     }
     // What it takes is asked before it can take part in a sound start.
@@ -523,13 +538,25 @@
 void CUpnpControlPoint::StartSupervisor() {
     // Without a stop event a supervisor could never be ended.
     if (m_hSupervisorStop == nullptr) {
+        platform::LogLine(platform::LogPriority::Error,
+                          "no renderer is sent the stream: the supervisors have no stop event");
         return;
     }
-    platform::CriticalSectionLock lock(m_lock);
-    platform::ResetEvent(m_hSupervisorStop);
-    m_bSupervising = true;
-    for (const auto& supervisor : m_supervisors) {
-        supervisor->StartThread();
+    std::vector<std::string> undriven;
+    {
+        platform::CriticalSectionLock lock(m_lock);
+        platform::ResetEvent(m_hSupervisorStop);
+        m_bSupervising = true;
+        for (const auto& supervisor : m_supervisors) {
+            if (!supervisor->StartThread()) {
+                undriven.push_back(
+                    UndrivenText(*supervisor->Stream(), "its supervisor's thread could not be started"));
+            }
+        }
+    }
+    // Written once m_lock is released: a write to stderr may wait.
+    for (const std::string& line : undriven) {
+        platform::LogLine(platform::LogPriority::Warning, line);
     }
 }
 
